In the NFS share count command, which file-system id is counted depends on statement order. The request to the store starts with a default and is then overwritten by the FSID condition and by the file-system item. The two items also share one text buffer, so an unreadable file-system item can be logged with the query condition's text as its id.

Rewrite this so that the precedence is stated in one place and the log line shows only what was read from the file-system item. The store requests, return codes, order of checks and message wording must stay as they are.

The command fills a `tvn_nfs_get_share_count_req` while it is still reading the message. `deal` creates `count`, sets its file-system id to `kAll` and its path to the empty string, and passes it to `apply_filter` for each key and value. Later it overwrites the file-system id from `ITEM_FSID` and adds the tenant. The protobuf message therefore serves both as the notes taken while reading and as the final request.

The awkward part is the file-system id. It has three possible sources: the default, the FSID condition and the separate item. The rule between them is never written as code; it follows from three `set_fsid` calls running in a particular order. Only comments such as "Read after the conditions, so this item wins" protect that rule, and anyone who moves the item read above the loop reverses it without any compile error.

The second weakness comes from sharing `text`. It first receives the query condition and is then passed to the read of `ITEM_FSID`. When that read returns `ITEM_READ_FAILED`, the error line prints `text.c_str()` anyway. `read_text` probably leaves its output alone when it fails; the page reader of the list commands documents that an unreadable cursor is logged with the last text read. The count command would then print the whole query condition as a file-system id.

I want reading and building to be separate. A small struct, `count_query`, holds what the request asked for, with a `std::optional` per condition, and `build_request` turns it into the store message once the tenant is known. The struct keeps the FSID condition and the file-system item in two members, `cond_fsid` and `item_fsid`. The precedence then becomes one expression: the item if it has a value, else the condition, else `kAll`.

A smaller option is to keep `count` as it is and only give the item its own string. That cures the log line but leaves the precedence tied to statement order. A single optional file-system id in the struct has the same flaw, because the later assignment would still win by position. Two members cost one extra line and let the reads happen in any order without changing which id is sent.

I also considered moving each read into a helper so that `deal` becomes a short list of calls. I decide against it because `TVN_LOG` records `__func__`, so those error lines would start naming a different function. It would also move a lot of code that is already clear. The reads, their log calls and their returns stay in `deal`, and only the destination of the values changes.

Take a condition of FSID=3 with the file-system item set to 7. Today `count` holds 18446744073709551615, then 3, then 7, and 7 is sent. With the struct, `cond_fsid` is 3 and `item_fsid` is 7, and `build_request` picks 7. If the item is absent, both forms send 3. If neither is given, both send 18446744073709551615, the value of `kAll`.

Now take the condition text {"SHAREPATH": "/fs1/a"} with a file-system item that is present but of a type that cannot be read as text. Both forms return `NFS_ERR_FSID`. Today, if the failed read leaves the buffer alone, the line says File system id({"SHAREPATH": "/fs1/a"}) is null or invalid. With a fresh `fsid_text`, it says File system id() is null or invalid, which fits the wording. An item that is readable but does not parse still prints its own text, since that text is what `fsid_text` holds.

The request must match in which fields are set as well as in their values, because the store may distinguish an unset field from an empty one. Today the path is always set, to the empty string when no SHAREPATH condition is given, so `build_request` uses `value_or("")` and sets it unconditionally. The comment, dtree id and share id are set only when their conditions appear, so each gets an `if` on its optional. The optional also keeps a dtree condition of 0 apart from no dtree condition.

The odd handling of a non-numeric ID has to survive. The comment there says it does not fail the command and that the count goes on with `kAll - 1`, which is 18446744073709551614. That value now goes into `share_id` and from there into the request, so the store receives the same number. I leave the policy alone, since changing it would alter the answers of existing requests. If a key did arrive twice, plain assignment to the optional still leaves its last value.

The order of failures does not move. The conditions are judged first, then the file-system item, then the tenant, and `build_request` runs only after `read_tenant` has returned 0. `build_request` has no failure of its own, so it needs no return code. Since nothing touches the message after it is built, the local `count` can be const, and `call_store` takes its request by const reference. The comments on `kAll` and on the item read need new wording, because the default is no longer left in place and the item no longer wins by being read later.

Tests should look at the request the store receives. I would pin the three file-system cases above, plus a request with an empty filter, which should carry an empty path and leave the comment, dtree id and share id unset. An ID of abc should still send 18446744073709551614. One more case should send an unreadable file-system item after a valid condition, expect `NFS_ERR_FSID`, and check that the log line does not contain the condition's text.

@@ -2,9 +2,12 @@
  * Counts the NFS shares of a tenant. The query condition item is required, and each of its
  * key-value pairs narrows the count. A separate file-system item, read afterwards, overrides any
  * FSID condition; then the tenant is read and the store is asked. The answer carries the share
- * object type and the count.
+ * object type and the count. What the request asks for is gathered first; the store request is
+ * built from it in one step, once everything has been read.
  */
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/tvn_query_cond.h"
 #include "talvane_store_nfs.pb.h"
@@ -16,25 +19,36 @@
 using namespace tvn_nfs;
 
 namespace {
-// Default file-system id of the count, left in place when neither the condition nor the
-// file-system item gives one.
+// Default file-system id of the count, sent when neither the condition nor the file-system item
+// gives one.
 constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
 
+// What a request asks to count, as it was read. A member without a value was not given.
+struct count_query {
+    std::optional<std::string> path;
+    std::optional<std::string> comment;
+    // The two sources of the file-system id are kept apart; build_request chooses between them.
+    std::optional<uint64_t> cond_fsid;  // the FSID condition
+    std::optional<uint64_t> item_fsid;  // the separate file-system item
+    std::optional<uint64_t> dtree;
+    std::optional<uint64_t> share_id;
+};
+
 // One condition of the count. 0 or the command's code for that condition.
-int32_t apply_filter(const std::string& key, const std::string& value, tvn_nfs_get_share_count_req& count) {
+int32_t apply_filter(const std::string& key, const std::string& value, count_query& query) {
     if (key == "SHAREPATH") {
-        count.set_path(value);
+        query.path = value;
     } else if (key == "DESCRIPTION") {
-        count.set_comment(value);
+        query.comment = value;
     } else if (key == "FSID") {
         uint64_t fsid = 0;
         if (!parse_fsid(value, fsid)) return NFS_ERR_FSID;
-        count.set_fsid(fsid);
+        query.cond_fsid = fsid;
     } else if (key == "DTREEID") {
         uint64_t dtree = 0;
         // A bad dtree value is reported with the file-system error code, just as a bad FSID is.
         if (!parse_filter_dtree(value, dtree)) return NFS_ERR_FSID;
-        count.set_dtreeid(dtree);
+        query.dtree = dtree;
     } else if (key == "ID") {
         uint64_t id = 0;
         if (!parse_dec_u64(value, id)) {
@@ -43,7 +57,7 @@
             // kAll - 1 as the share id.
             id = kAll - 1;
         }
-        count.set_share_id(id);
+        query.share_id = id;
     } else {
         TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, NFS_ERR_QUERY_COND, "The query condition(%s) is invalid.",
                 key.c_str());
@@ -51,12 +65,25 @@
     }
     return 0;
 }
+
+// The store request for what was asked. The file-system id is settled here alone: the item wins
+// over the FSID condition, and kAll stands in when neither was given.
+tvn_nfs_get_share_count_req build_request(const count_query& query, uint32_t tenant) {
+    tvn_nfs_get_share_count_req count;
+    count.set_fsid(query.item_fsid.value_or(query.cond_fsid.value_or(kAll)));
+    // The path is always set, to the empty text when there is no SHAREPATH condition.
+    count.set_path(query.path.value_or(""));
+    // The other conditions stay unset in the request when they were not given.
+    if (query.comment) count.set_comment(*query.comment);
+    if (query.dtree) count.set_dtreeid(*query.dtree);
+    if (query.share_id) count.set_share_id(*query.share_id);
+    count.set_tenant_id(tenant);
+    return count;
+}
 }  // namespace
 
 int tvn_omitf_nfs_count_share::deal(void* req, void** rsp) {
-    tvn_nfs_get_share_count_req count;
-    count.set_fsid(kAll);
-    count.set_path("");
+    count_query query;
 
     std::string text;
     if (read_text(req, ITEM_QUERY, text) != ITEM_READ_OK) {
@@ -72,24 +99,26 @@
     // Pairs apply in the filter's order, so a key given twice ends with its last value; the first
     // bad pair stops the command.
     for (const auto& [key, value] : filter) {
-        int32_t rc = apply_filter(key, value, count);
+        int32_t rc = apply_filter(key, value, query);
         if (rc != 0) {
             TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rc, "Parse filter [%s, %s] failed.", key.c_str(), value.c_str());
             return rc;
         }
     }
 
-    // Read after the conditions, so this item wins: a condition FSID=3 with this item set to 7
-    // counts under 7. A present but unreadable item fails the command rather than being ignored.
-    item_read got = read_text(req, ITEM_FSID, text);
+    // This item wins over the FSID condition: a condition FSID=3 with this item set to 7 counts
+    // under 7. A present but unreadable item fails the command rather than being ignored. It is
+    // read into a text of its own, so that its log line never shows the query condition.
+    std::string fsid_text;
+    item_read got = read_text(req, ITEM_FSID, fsid_text);
     if (got != ITEM_READ_ABSENT) {
         uint64_t fsid = 0;
-        if (got != ITEM_READ_OK || !parse_fsid(text, fsid)) {
+        if (got != ITEM_READ_OK || !parse_fsid(fsid_text, fsid)) {
             TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, NFS_ERR_FSID, "File system id(%s) is null or invalid.",
-                    text.c_str());
+                    fsid_text.c_str());
             return NFS_ERR_FSID;
         }
-        count.set_fsid(fsid);
+        query.item_fsid = fsid;
     }
 
     // The tenant is read only after the conditions, so a bad condition is reported even when the
@@ -97,7 +126,7 @@
     uint32_t tenant = 0;
     int32_t rc = read_tenant(req, tenant, NFS_ERR_ITEM);
     if (rc != 0) return rc;
-    count.set_tenant_id(tenant);
+    const tvn_nfs_get_share_count_req count = build_request(query, tenant);
 
     auto api = open_store();
     if (!api) return NFS_ERR_NOMEM;
